When the factors space is searched rather than enumerated, a request for effect estimates is silently ignored: the analysis returns factor probabilities and best models, but no size or sign for any effect. Large designs are where the search is used, so the people who need these estimates get none and no explanation. Such an analysis should return effect estimates averaged over the best models found, counting each model's interactions up to the model-space order, and should notify the observer as the effects space does. The reported list of best models must still respect the requested length.

The branch of `analyse` for a searched factors space calls `search_factors`, fills `results.weights`, calls `report.effects_done` and returns. It never reads `request.effects`. A caller that sets that flag gets a `Results` whose `effects` is empty, with no error to explain why. The command line and the Python binding both pass a request to `analyse`, so a front end can run into this whenever the design is large enough to be searched.

The material for the estimates is already at hand. The search returns an `EffectsResults` with a `top` list of models, and the effects-space branch already turns such a list into `WeightedModel` values. `estimate_space_effects` takes those values with the gamma priors and needs no model table. `estimate_effects`, the function for the enumerated factors space, does need a fitted `ModelTable`, and a searched space has none. Averaging over the best models is therefore the natural route.

The existing conversion cannot be reused unchanged, because the two spaces describe a model differently. In the effects space, a model's effects are exactly its columns, so copying each `mask` is right. In the searched factors space each listed effect stands for a factor, and the model is the full factorial of those factors up to `settings.model_space.order`. Take a model of the factors in design columns 0, 1 and 2, whose masks are 1, 2 and 4. Copying the masks would give three columns and drop every interaction. At order 2 the model's columns are 1, 2, 4, 3, 5 and 6, and order 3 adds 7.

I move the conversion into one helper, `take_averaged_models`, with an `order` argument. It walks the subsets of a model's effects with `for_each_subset` and joins the masks of each subset. With order 1 it visits each effect once, in order, so effects-space models keep the columns they have now: masks 1, 2 and 3 still give 1, 2 and 3. The alternative is `model_column_masks`, but that function also returns the intercept and the blocks, which would have to be filtered out again, and it needs a `ModelEntry` built only for the call. A second copy of the loop in the factors branch would leave two places to keep in step on weights and trimming.

The weights follow the rule already in place: a search uses `renormalised`, its weight among the distinct models weighed, and an enumeration uses `probability`. The choice depends on `space.search`, so the helper needs no extra argument for it. The gammas come from `effect_space_gammas`, which gives -G alone unless a gamma prior grid is set.

The length of the list needs care. With the default `top_models` of 10, averaging over ten models would be a thin basis. The factors branch therefore searches with a copy of the settings whose `top_models` is at least `kEffectModelsAveraged`, which is 5000, and the helper cuts the list back to the caller's number before `effects_done` is called. An observer then sees at most 10 models, as requested. A negative number still counts as 0. When no estimates are requested, the copy equals the caller's settings and the list is left alone. That `search_factors` honours `top_models` as the effects search does is probable from the shared settings, but still has to be checked.

A few edge cases resolve without special handling. A model of no factor gives an empty column list, since `for_each_subset` visits nothing when the subset size exceeds the number of effects. The same rule covers a one-factor model at order 3, which yields only its main effect. The estimates are conditional on the models kept, so they are not an average over the whole space. The comment on the constant has to mention the second space that now uses it.

A test should run a forced search of a small factors space with `request.effects` set. It should check that `effects` is present, that `top` is no longer than `top_models`, and that `effects_estimated` follows `effects_done`. Comparing the means with those of the enumerated run, within a tolerance, would also catch missing interaction columns. A second run without the flag should still leave `effects` empty. I would also check that the front ends' reports read well when this analysis carries estimates.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// The most models of the effects space the effect estimates average over.
+// The best models of the effects space, or of the factors space when it is searched, kept for the
+// effect estimates to average over (more when top_models is larger).
 constexpr int32_t kEffectModelsAveraged = 5000;
 
 // The factor tables of the effects space: each factor's posterior
@@ -40,6 +41,31 @@
   post.shares = post.sums;
   tables.none_active = effects.none_active;
   return tables;
+}
+
+// The best models of space as the effect estimates average them. A model's columns are its effects
+// and their products of up to `order` effects (1: its effects alone). Cuts the list of best models
+// back to top_models.
+std::vector<WeightedModel> take_averaged_models(EffectsResults &space, int order, int32_t top_models) {
+  std::vector<WeightedModel> averaged;
+  for (const EffectModel &m : space.top) {
+    WeightedModel w;
+    for (int t = 1; t <= order; t++) {
+      for_each_subset(static_cast<int>(m.effects.size()), t, [&](const int32_t *pick) {
+        uint64_t mask = 0;
+        for (int i = 0; i < t; i++)
+          mask |= space.effects[static_cast<size_t>(m.effects[static_cast<size_t>(pick[i])])].mask;
+        w.columns.push_back(mask);
+      });
+    }
+    // A search's weights among the models it weighed; the enumeration's among all.
+    w.probability = space.search ? m.renormalised : m.probability;
+    averaged.push_back(std::move(w));
+  }
+  // A negative top_models counts as 0, which empties the list.
+  const size_t keep = static_cast<size_t>(std::max(0, top_models));
+  if (space.top.size() > keep) space.top.resize(keep);
+  return averaged;
 }
 
 }  // namespace
@@ -103,19 +129,7 @@
     }
     EffectsResults &space = *results.effects_space;
     std::vector<WeightedModel> averaged;
-    if (request.effects) {
-      for (const EffectModel &m : space.top) {
-        WeightedModel w;
-        for (int32_t e : m.effects) w.columns.push_back(space.effects[static_cast<size_t>(e)].mask);
-        // A search's weights among the models it weighed; the enumeration's
-        // among all.
-        w.probability = space.search ? m.renormalised : m.probability;
-        averaged.push_back(std::move(w));
-      }
-      // A negative top_models counts as 0, which empties the list.
-      const size_t keep = static_cast<size_t>(std::max(0, settings.effects.top_models));
-      if (space.top.size() > keep) space.top.resize(keep);
-    }
+    if (request.effects) averaged = take_averaged_models(space, 1, settings.effects.top_models);
     // The factor tables come from factor_probability, not from the top list, so cutting it above
     // leaves them unchanged.
     results.weights = effect_factor_tables(design, space);
@@ -132,9 +146,20 @@
     // effects space's is (no model table, rankings or fits).
     const bool automatic = settings.search.mode == SearchMode::Auto;
     auto progress = [&](const SearchProgress &now) { report.search_progress(now); };
-    results.effects_space = search_factors(design, settings, automatic, progress);
+    // With the effect estimates, more of the best models are kept, as in the effects space.
+    Settings run = settings;
+    if (request.effects) run.effects.top_models = std::max(settings.effects.top_models, kEffectModelsAveraged);
+    results.effects_space = search_factors(design, run, automatic, progress);
+    std::vector<WeightedModel> averaged;
+    // A model's effects stand for its factors here: its columns are their full factorial.
+    if (request.effects)
+      averaged = take_averaged_models(*results.effects_space, settings.model_space.order, settings.effects.top_models);
     results.weights = effect_factor_tables(design, *results.effects_space);
     report.effects_done(results);
+    if (request.effects) {
+      results.effects = estimate_space_effects(design, settings, averaged, effect_space_gammas(settings));
+      report.effects_estimated(results);
+    }
     return results;
   }
   results.models = build_model_table(design, settings.model_space);
